The element names, nesting and order of the calibration values are spelled out separately in the calibration document, in the capabilities document and in the reader for a client's document. Nothing ties the three together. If a value is added or renamed in only two of them, the code still compiles, and a value that the reader skips silently keeps its default. Please have the layout stated once and used for both documents and for reading. The served documents must stay byte for byte the same, and a refused document must still get the same problem kind, text and first fault.

The calibration consists of five values: `distanceLevel`, a horizontal and a vertical value under `ScaleRatio`, and a horizontal and a vertical value under `Bias`. That structure is currently written three times. `CalibrationXml::calibration` holds it as one long string expression, `CalibrationXml::capabilities` holds it as a chain of `capLine` calls between literal tags, and `parseCalibration` holds it as a sequence of `readInt` calls with hand-written labels.

All three agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement. The parser is the most exposed of the three, because it fills a local `CamState::Calibration c` whose members already have default values. If someone adds a member and writes it out but forgets the matching read, the parser accepts the document and copies the default to `*out`. The client's number is lost without any error.

The parser also has a subtle dependency between its steps. The vertical reads pass `scale` or `bias` without a null check, which yields the right fault text only because the horizontal step before them has already set `err` when the parent is missing. A comment has to explain this, and reordering the steps would undermine the explanation. I would rather have a structure in which the parent is checked once, before any of its values is read.

So I want one table that says what the values are, and three users of it. Each value needs its element name, the member of `Calibration` that holds it and the member of `Caps` that holds its range. Pointers to members express the last two directly. `CamState::FaultSpec` already does the same with `int Faults::*field`, so the idiom is not new to this program. Values are grouped by parent element, and a null group name means that the value stands directly under the root.

I considered a flat table in which each row repeats its parent's name. The parser would be slightly shorter, but the writer would then have to detect where a group begins and ends by comparing names between neighbouring rows, including a null one. With nested groups, the opening tag, the values and the closing tag follow the shape of the loop, so I prefer them.

I also considered building the output through libxml2, since its tree API is already used for reading. That would hand whitespace and the form of the declaration to the library's serializer, while the served text has to stay exactly as it is. Joining strings keeps each indent and newline under this code's control. The status reply has a different structure and shares no calibration values, so it does not belong in the table.

The two writers differ only in the root name and in how one value becomes a line. A small function template, `document`, therefore takes the root name and a callable that renders a line. `capabilities` passes a lambda that calls the existing `capLine`, and `calibration` passes one that calls a new counterpart, `valueLine`. Both helpers return `QByteArray`, so each lambda has a plain return type and does not hand back a temporary string expression.

With `distanceLevel` 2, `horScale` 3, `verScale` 4, `horShift` 5 and `verShift` 6, the present expression yields `<distanceLevel>2</distanceLevel>` at two spaces of indent. Then comes `<ScaleRatio>` with 3 and 4 inside it at four spaces, and `<Bias>` with 5 and 6 likewise. The new loop gives the same bytes: the first group has no name, so its line gets the two-space indent and no wrapper, while the other two groups get tags at two spaces and values at four. The declaration and the root tags also keep their text and newlines.

For reading, take a document that has `distanceLevel` 2 and a complete `Bias`, but no `ScaleRatio`. At present the first read succeeds, `scale` is null, and `err` becomes `ScaleRatio is missing`, which is returned with kind `Content`. In the new loop, the first group reads from the root, and the second group finds no parent and returns the same kind and the same text. If `Bias` is missing as well, the answer is still about `ScaleRatio`, because that group comes first in the table.

A fault inside a group must also keep its label. When `vertical` is absent from `ScaleRatio`, the present code calls `readInt` with the label `ScaleRatio/vertical`. The new code joins the group name and the field name with a slash and gets the same label, while `distanceLevel` has no group and is used alone. As the label is now composed at run time, `readInt` has to take it as a `QString` instead of a `const char *`. These texts matter to callers, because the request handling calls `parseCalibration` on the body it receives and probably passes the problem's text on to the client.

The order of checks survives because the table is in document order and the loop returns at the first fault. A missing `Bias` is still noticed only after both `ScaleRatio` values have been read, just as now. `*out` is still assigned after everything has succeeded, so a refused document leaves the caller's object untouched. The null tolerance described in the comment on `child` remains true, although the parser does not rely on it for the vertical values.

The table lives in a function-local static, so it is built on first use, and C++ guarantees that this initialization is safe when several threads arrive together. That is relevant because the state these values come from is shared by connection threads. Afterwards the table is only read through a const reference, so the `QVector` loops do not detach. `QVector` itself already comes in with the state header.

The table does bring one risk of its own: every `value` pointer has the same type, and so does every `range` pointer, so the compiler cannot catch a row that pairs `horizontal` with `verScale`. The default values would hide such a mistake too, since both scales default to 64 and both shifts to 100, and the horizontal and vertical default ranges are equal as well. A test therefore has to use five distinct values and five distinct ranges and compare the complete text of each document.

Beyond that, a test should write a calibration with distinct values, parse it and check that all five members return unchanged. It should also pin the refusals: a missing `ScaleRatio`, a missing `Bias`, a missing vertical value in each, and a document with two faults, where the earlier one must be reported. After this, a new calibration value needs its members in `CamState` and one row here, and both documents and the reader then follow.

@@ -1,6 +1,7 @@
 /*
- * Builds the three XML documents the simulated camera serves by joining fixed text with decimal
- * numbers, and reads a client's FusionCalibration document through libxml2 into a Calibration. The
+ * Builds the three XML documents the simulated camera serves, and reads a client's
+ * FusionCalibration document through libxml2 into a Calibration. The calibration values, their
+ * element names and their nesting stand once, in layout(), for writing and for reading. The
  * parser tests things in a fixed order and stops at the first fault. It returns that fault as a
  * Problem of kind Format when libxml2 cannot read the bytes at all, or Content when the document
  * is readable but does not hold what it must.
@@ -23,6 +24,38 @@
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 
+// One calibration value: its element name, its member in Calibration and its range in Caps.
+struct Field
+{
+    const char *name;
+    int CamState::Calibration::*value;
+    CamState::Range CamState::Caps::*range;
+};
+
+// The fields under one parent element. A null name means they stand directly under the root.
+struct Group
+{
+    const char *name;
+    QVector<Field> fields;
+};
+
+// What FusionCalibration and FusionCalibrationCap documents hold, in document order.
+const QVector<Group> &layout()
+{
+    using Cal = CamState::Calibration;
+    using Caps = CamState::Caps;
+    static const QVector<Group> groups{
+        {nullptr, {{"distanceLevel", &Cal::distanceLevel, &Caps::distanceLevel}}},
+        {"ScaleRatio",
+         {{"horizontal", &Cal::horScale, &Caps::horScale},
+          {"vertical", &Cal::verScale, &Caps::verScale}}},
+        {"Bias",
+         {{"horizontal", &Cal::horShift, &Caps::horShift},
+          {"vertical", &Cal::verShift, &Caps::verShift}}},
+    };
+    return groups;
+}
+
 // The status text goes inside an element, so &, <, > and quotes are escaped and cannot end the
 // element early.
 QByteArray escape(const QString &text)
@@ -36,6 +69,30 @@
 {
     return QByteArray(indent) + "<" + name + " min=\"" + QByteArray::number(r.min) + "\" max=\"" +
            QByteArray::number(r.max) + "\" default=\"" + QByteArray::number(r.def) + "\"/>\n";
+}
+
+// One element holding a decimal number, for example <vertical>64</vertical> after the indent.
+QByteArray valueLine(const char *indent, const char *name, int value)
+{
+    return QByteArray(indent) + "<" + name + ">" + QByteArray::number(value) + "</" + name + ">\n";
+}
+
+// A whole document in the shared layout; line(indent, field) returns the text of one value.
+template <typename Line>
+QByteArray document(const char *root, Line line)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += QByteArray("<") + root + ">\n";
+    for (const Group &g : layout()) {
+        if (g.name)
+            xml += QByteArray("  <") + g.name + ">\n";
+        for (const Field &f : g.fields)
+            xml += line(g.name ? "    " : "  ", f);
+        if (g.name)
+            xml += QByteArray("  </") + g.name + ">\n";
+    }
+    xml += QByteArray("</") + root + ">\n";
+    return xml;
 }
 
 // The first element child whose name matches exactly. A null parent yields null instead of
@@ -53,7 +110,7 @@
 // Returns an empty string on success, otherwise a message naming label. The text is trimmed, so "
 // 12 " reads as 12, while "12.5" is refused. A value is parsed as 64 bits first so that, for
 // example, 3000000000 is refused instead of wrapping.
-QString readInt(const xmlNode *parent, const char *name, const char *label, int *out)
+QString readInt(const xmlNode *parent, const char *name, const QString &label, int *out)
 {
     const xmlNode *n = child(parent, name);
     if (!n)
@@ -73,39 +130,16 @@
 
 QByteArray CalibrationXml::calibration(const CamState::Calibration &c)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<FusionCalibration>\n"
-           "  <distanceLevel>" +
-           QByteArray::number(c.distanceLevel) +
-           "</distanceLevel>\n"
-           "  <ScaleRatio>\n"
-           "    <horizontal>" +
-           QByteArray::number(c.horScale) +
-           "</horizontal>\n"
-           "    <vertical>" +
-           QByteArray::number(c.verScale) +
-           "</vertical>\n"
-           "  </ScaleRatio>\n"
-           "  <Bias>\n"
-           "    <horizontal>" +
-           QByteArray::number(c.horShift) +
-           "</horizontal>\n"
-           "    <vertical>" +
-           QByteArray::number(c.verShift) +
-           "</vertical>\n"
-           "  </Bias>\n"
-           "</FusionCalibration>\n";
+    return document("FusionCalibration", [&c](const char *indent, const Field &f) {
+        return valueLine(indent, f.name, c.*f.value);
+    });
 }
 
 QByteArray CalibrationXml::capabilities(const CamState::Caps &caps)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<FusionCalibrationCap>\n" +
-           capLine("  ", "distanceLevel", caps.distanceLevel) + "  <ScaleRatio>\n" +
-           capLine("    ", "horizontal", caps.horScale) +
-           capLine("    ", "vertical", caps.verScale) + "  </ScaleRatio>\n  <Bias>\n" +
-           capLine("    ", "horizontal", caps.horShift) +
-           capLine("    ", "vertical", caps.verShift) + "  </Bias>\n</FusionCalibrationCap>\n";
+    return document("FusionCalibrationCap", [&caps](const char *indent, const Field &f) {
+        return capLine(indent, f.name, caps.*f.range);
+    });
 }
 
 QByteArray CalibrationXml::responseStatus(int statusCode, const QString &statusString)
@@ -137,24 +171,19 @@
     if (!root || std::strcmp(reinterpret_cast<const char *>(root->name), "FusionCalibration") != 0)
         return Problem{Problem::Content, QStringLiteral("root element is not FusionCalibration")};
     CamState::Calibration c;
-    const xmlNode *scale = child(root, "ScaleRatio");
-    const xmlNode *bias = child(root, "Bias");
-    // Each read runs only while err is still empty, so err ends up holding the first fault in
-    // document order. The vertical reads need no null check on their parent: when ScaleRatio or
-    // Bias is missing, the horizontal step before them has already set err.
-    QString err = readInt(root, "distanceLevel", "distanceLevel", &c.distanceLevel);
-    if (err.isEmpty())
-        err = scale ? readInt(scale, "horizontal", "ScaleRatio/horizontal", &c.horScale)
-                    : QStringLiteral("ScaleRatio is missing");
-    if (err.isEmpty())
-        err = readInt(scale, "vertical", "ScaleRatio/vertical", &c.verScale);
-    if (err.isEmpty())
-        err = bias ? readInt(bias, "horizontal", "Bias/horizontal", &c.horShift)
-                   : QStringLiteral("Bias is missing");
-    if (err.isEmpty())
-        err = readInt(bias, "vertical", "Bias/vertical", &c.verShift);
-    if (!err.isEmpty())
-        return Problem{Problem::Content, err};
+    // The layout is in document order, so the fault returned is the first one in that order.
+    for (const Group &g : layout()) {
+        const xmlNode *parent = g.name ? child(root, g.name) : root;
+        if (!parent)
+            return Problem{Problem::Content, QStringLiteral("%1 is missing").arg(g.name)};
+        for (const Field &f : g.fields) {
+            const QString label = g.name ? QStringLiteral("%1/%2").arg(g.name).arg(f.name)
+                                         : QString(f.name);
+            const QString err = readInt(parent, f.name, label, &(c.*f.value));
+            if (!err.isEmpty())
+                return Problem{Problem::Content, err};
+        }
+    }
     *out = c;
     return Problem();
 }
